The process figures in the pin benchmark cannot be trusted when a child process misbehaves. If the listening child fails to start, the program still prints an idle CPU share and a quit latency, both close to zero. If the child is slow to start listening, the quit pattern can be missed and the benchmark then waits forever. A tool that cannot be run still gets a run time. A figure should be printed only when its child did what is being timed. Otherwise the program should say that the figure was not measured, finish its cleanup and exit with status 1.

The figures after the pin operations all come from child processes, and the present code never checks what those children did. start_listening_child uses exit status 2 for a failed init or listener start, and the tool child uses 127 for a failed exec. Both statuses are chosen with care and then lost, because each waitpid call passes nullptr for the status.

The consequence is a plausible number instead of an error. Suppose tavrel_gpio_start_quit_listener returns 1 in the child. The child leaves with status 2 almost at once and stays a zombie while the parent sleeps. Its CPU time no longer grows, so the two cpu_seconds readings are equal and the program prints "quit listener, idle: 0.0 % of one core". That reads as an excellent result, although no listener ran during the five seconds.

The latency loop fails in the same way. With the child already gone after the 20 ms sleep, waitpid returns immediately, so every entry in latency is close to zero and the median is printed as about 0.00 ms. In the idle part, a failed fork is treated no better: the -1 goes on to cpu_seconds, kill and waitpid as if it were a child.

The opposite case is a hang. The library defines the quit pattern as one sample of pins 24 to 27 with all four low, followed by one with all four high. The parent allows a fixed 20 ms from the fork before it raises the bits. If the child needs 30 ms on a loaded machine, its first sample already sees all four pins high, the low sample never comes, and the plain waitpid blocks forever.

A longer sleep would only make that hang rarer, and it would slow all 30 runs. What the parent needs is to hear from the child that the listener is running. I therefore give each child a pipe and let it write one byte after tavrel_gpio_start_quit_listener has returned 0. For the read I use tavrel_read_with_timeout, which the library already offers and which returns -1 both on a time-out and on end of file. A child that exits with status 2 is thus noticed at once, and a stuck one after kChildLimitMs, which is 5000.

The byte says that the thread exists, not that it has taken its first sample. For that reason I keep the 20 ms sleep in the latency loop, but it now starts from the ready byte. The listener samples about every 100 microseconds, so 20 ms normally leaves room for many low samples. In the 30 ms example, the bits now go up at about 50 ms after the fork, when the low levels have very likely been seen.

Scheduling can still spoil a single run, so the wait for the end needs a limit as well. Polling waitpid with WNOHANG and short sleeps would add the sleep interval to the latency I am measuring. The pipe avoids that. The child keeps its write end open for its whole life and the parent closes its own copy, so the pipe reports end of file when the child ends. A poll on the read end wakes at that moment, and a blocking waitpid then finishes the wait. The measured time still includes the child's exit, as the present comment says.

After the wait, the status has to be checked too. The listener ends the process with exit(0), so a child that crashed after the bits went up must not count as a fast quit. ended_well accepts only a normal exit with status 0, and the tool runs can use the same test. A run that does not end within the limit is killed and reaped before the function returns, so no listening child is left behind.

The idle share needs one more check. The child could start correctly and then end during the five seconds, and its zombie would still show the last CPU time in /proc. I therefore look at the pipe with a limit of 0 after the second reading and before the kill. I avoid waitpid with WNOHANG here because it would reap an ended child, and the kill that follows could then hit a process ID already in use by another process.

cpu_seconds also hides a failure, since it returns 0 when the stat file cannot be opened or read. Two such results give a share of 0.0 %, exactly like a sleeping child. Returning -1 makes the failure distinct from a real reading, because CPU time is never negative. The same lines leave the stream open when fopen succeeds and fgets fails, so I close it on that path as well.

I split the listener code into two functions, because idle share and latency are independent results. A failure of the first should not prevent the second from being tried. In the latency loop, however, I stop at the first failed run and print no median. A median over the surviving runs would still claim 30 runs in its text, and it would hide that the listener sometimes misses the pattern.

For the tool, a missing binary currently gives 100 timings of a fork and a failed exec, printed as the tool's start-to-exit median. With the status check, the first run ends with 127 and the line says that run 1 failed. I also reject any other non-zero status, because a tool that gives up early has not done the work being timed. The tool probably returns 0 on success, as is usual, but this still has to be confirmed. I set no time limit here, since this wait depends on no pattern the child could miss.

In main, each figure runs whatever the previous one returned, so the call stands on the left of the &&. The deinit and the unlink of the board file come before the return and are reached in every case. The exit status becomes 1 when any of these figures is missing. That is a visible change for a script that runs the benchmark, and it is the useful one, because such a script can otherwise not tell a bad run from a good one. On a good run the printed lines keep their text.

A check of this should pin down three cases. A tool path that does not exist must give the "not measured" line and status 1, with the board file gone. A child whose listener start is forced to fail must give that line for both listener figures, without a five-second wait for either. A child delayed by 30 ms before it starts the listener must still give a normal latency, where the present code can hang.

@@ -4,8 +4,10 @@
 // operation, the cost floor of the character-device route; then the quit
 // listener's idle CPU share and quit latency, and the tool's run time.
 // The block is the simulated board's register page, mapped as plain
-// shared memory.
+// shared memory. A figure whose child process fails is reported as not
+// measured, and the exit status is then 1.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -270,14 +272,16 @@
     return v[v.size() / 2];
 }
 
-// CPU time of a process, in seconds, from /proc.
+// CPU time of a process, in seconds, from /proc, or -1 when it cannot be read.
 double cpu_seconds(pid_t pid)
 {
     char path[64], buf[1024];
     snprintf(path, sizeof path, "/proc/%d/stat", pid);
     FILE* f = fopen(path, "r");
-    if (!f || !fgets(buf, sizeof buf, f)) return 0;
+    if (!f) return -1;
+    bool got = fgets(buf, sizeof buf, f) != nullptr;
     fclose(f);
+    if (!got) return -1;
     // The last ')' is used because the command name in parentheses may itself contain spaces or
     // ')'. p + 2 then lands on the state field.
     const char* p = strrchr(buf, ')');
@@ -287,53 +291,127 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// A child that opens access, starts the listener and waits.
-pid_t start_listening_child()
-{
+// How long a child may take to start listening, or to quit, before its figure is given up.
+constexpr int kChildLimitMs = 5000;
+
+// alive is the read end of a pipe. The child alone holds the write end, so the pipe reports end of
+// file when the child ends.
+struct ListeningChild {
+    pid_t pid = -1;
+    int alive = -1;
+};
+
+bool ended_well(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void kill_child(const ListeningChild& child)
+{
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+    close(child.alive);
+}
+
+// Whether the child ends within limit_ms. A limit of 0 only looks.
+bool ends_within(const ListeningChild& child, int limit_ms)
+{
+    pollfd end = {child.alive, POLLIN, 0};
+    return poll(&end, 1, limit_ms) > 0;
+}
+
+// Forks a child that opens access, starts the listener and waits. Returns true once the listener
+// runs; on false no child is left.
+bool start_listening_child(ListeningChild& child)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return false;
     // Flushing before fork keeps buffered output from being printed twice, once by each process.
     fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Exit status 2 marks a failed init or listener start. Otherwise the child sleeps in pause
-        // until it is killed or the listener ends it.
+    child.alive = ends[0];
+    child.pid = fork();
+    if (child.pid == 0) {
+        close(ends[0]);
+        // Exit status 2 marks a failed init or listener start. Otherwise the child reports that it
+        // is ready and sleeps in pause until it is killed or the listener ends it.
         if (tavrel_gpio_init() != 0 || tavrel_gpio_start_quit_listener() != 0) _exit(2);
+        if (write(ends[1], "r", 1) != 1) _exit(2);
         for (;;) pause();
     }
-    return pid;
-}
-
-void listener_figures()
+    close(ends[1]);
+    if (child.pid < 0) {
+        close(ends[0]);
+        return false;
+    }
+    char ready;
+    if (tavrel_read_with_timeout(child.alive, &ready, 1, kChildLimitMs) == 1) return true;
+    kill_child(child);
+    return false;
+}
+
+bool idle_figure()
 {
     // Clears the level word so the quit pattern is not already present when the listener starts.
     raw[13] = 0;
-    pid_t pid = start_listening_child();
+    ListeningChild child;
+    if (!start_listening_child(child)) {
+        printf("quit listener, idle: not measured (no listening child)\n");
+        return false;
+    }
     usleep(200000);
-    double c0 = cpu_seconds(pid), t0 = now_s();
+    double c0 = cpu_seconds(child.pid), t0 = now_s();
     sleep(5);
+    double c1 = cpu_seconds(child.pid), t1 = now_s();
+    // A child that has ended still shows its last CPU time, so it must be alive here.
+    bool measured = c0 >= 0 && c1 >= 0 && !ends_within(child, 0);
+    kill_child(child);
+    if (!measured) {
+        printf("quit listener, idle: not measured (child ended or its CPU time is unreadable)\n");
+        return false;
+    }
     // CPU seconds divided by wall seconds over about 5 s. For example, 0.05 s of CPU time gives
     // 1.0 % of one core.
-    double share = (cpu_seconds(pid) - c0) / (now_s() - t0);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    double share = (c1 - c0) / (t1 - t0);
     printf("quit listener, idle: %.1f %% of one core\n", 100 * share);
-
+    return true;
+}
+
+bool latency_figure()
+{
     std::vector<double> latency;
     for (int i = 0; i < 30; ++i) {
         raw[13] = 0;
-        pid = start_listening_child();
+        ListeningChild child;
+        if (!start_listening_child(child)) {
+            printf("quit pattern to process end: not measured (no listening child in run %d)\n", i + 1);
+            return false;
+        }
+        // The listener must sample the low levels before the high ones.
         usleep(20000);
         double t = now_s();
         // Raises bits 24 to 27 together. The time runs until waitpid returns, so it includes the
         // child's exit.
         raw[13] = 0xFu << 24;
-        waitpid(pid, nullptr, 0);
+        if (!ends_within(child, kChildLimitMs)) {
+            kill_child(child);
+            printf("quit pattern to process end: not measured (run %d did not quit)\n", i + 1);
+            return false;
+        }
+        int status = 0;
+        waitpid(child.pid, &status, 0);
+        close(child.alive);
+        if (!ended_well(status)) {
+            printf("quit pattern to process end: not measured (run %d failed)\n", i + 1);
+            return false;
+        }
         latency.push_back((now_s() - t) * 1e3);
     }
     printf("quit pattern to process end: median %.2f ms, worst %.2f ms (30 runs)\n", median(latency),
            *std::max_element(latency.begin(), latency.end()));
-}
-
-void tool_figure(const char* tool)
+    return true;
+}
+
+bool tool_figure(const char* tool)
 {
     std::vector<double> times;
     for (int i = 0; i < 100; ++i) {
@@ -348,10 +426,15 @@
             execl(tool, tool, "-p", "18", "-f", "5", static_cast<char*>(nullptr));
             _exit(127);
         }
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !ended_well(status)) {
+            printf("tavrel-gpio_mode -p 18 -f 5, start to exit: not measured (run %d failed)\n", i + 1);
+            return false;
+        }
         times.push_back((now_s() - t) * 1e3);
     }
     printf("tavrel-gpio_mode -p 18 -f 5, start to exit: median %.2f ms (100 runs)\n", median(times));
+    return true;
 }
 
 }  // namespace
@@ -401,10 +484,12 @@
     }
     printf("one system call: %.1f ns\n\n", sys);
 
-    listener_figures();
-    tool_figure(TAVREL_TOOL_PATH);
+    // Each figure is tried even when an earlier one could not be measured.
+    bool complete = idle_figure();
+    complete = latency_figure() && complete;
+    complete = tool_figure(TAVREL_TOOL_PATH) && complete;
     tavrel_gpio_deinit();
     // Removes the board file that mkstemp created on the first pass.
     unlink(getenv("TAVREL_SIM_BOARD"));
-    return 0;
-}
+    return complete ? 0 : 1;
+}
